The data-layer tests for calling backend functions by address never check which method or query string reaches the function. The echo function reports the body and the caller's identity, so a call to `whoami?symbol=SPY` would still pass if the query were lost. Pages depend on GET calls with a query and on raw text answers. Please extend the tests to cover the method, the query parameter and what arrives when no body is given, for both POST and GET. Also cover a successful plain-text answer, including that it reads as null JSON.

The `whoami` function in `InvokeFixture` is how these tests see what reached the server. At present it answers with three fields: `got` for the body, `user` for the caller's id and `signed_in`. That is enough to check identity, which is what its comment promises. It says nothing about the method or the query string, although `backend::FunctionCall` carries both.

The gap shows in the existing signed-in call through `call_url`. It asks for `whoami?symbol=SPY` with the body `{"q": 1}`, then checks the status, `signed_in` and the value of `q`. Under the present handler the answer holds `{"q": 1}` in `got` and does not mention SPY. If `FunctionCaller` dropped everything after the question mark, those checks would give the same result. The query in that address looks like coverage, but it is not.

This matters because `FunctionRequest` documents its behaviour per method: POST sends `body` as JSON, a null body becomes an empty object, and GET sends no body. The header also says that pages use this caller for text streams and for GET with a query. These are the reasons to call by address instead of through `invoke_with_auth`, so they deserve direct checks.

I prefer to widen the `whoami` echo rather than register a second echo function. The handler already answers with a JSON object, and extra keys do not disturb checks that read `got`, `user` or `signed_in` by name. A separate function would repeat the same body echo and leave the existing SPY call as weak as it is now. The alternative of capturing the `FunctionCall` into a fixture member is worse, because handlers run on the backend's own loop thread and the test would have to synchronise its reads.

For the query I echo one parameter, `symbol`, using `net::field`, which `net/http.hpp` declares for exactly this kind of lookup. When the parameter is missing the handler answers `none`, so a test can tell an absent parameter from one that arrived. Echoing the whole field list would tie the tests to how the parameters are ordered and represented, which is not what I want to pin down.

With the wider echo, the existing call answers `SPY` under `symbol` and `POST` under `method`, next to the same `got`. Two more checks in that test make the query meaningful. POST is the default of `FunctionRequest`, and the call does not set a method, so the second check also pins down that default as the server sees it.

The method rules fit a small table with two rows. A POST to `whoami` with no body should arrive with `method` equal to POST, `symbol` equal to `none` and `got` equal to an empty object. A GET to `whoami?symbol=QQQ`, also with no body, should arrive with GET, `QQQ` and a null `got`, because the backend leaves the body null when the request body is empty. The two rows give the caller the same null `body`, so the difference in `got` comes from the method alone. I also check `signed_in` in both rows, since the user's token has to travel with either method.

The second missing case is an answer that succeeds without being JSON. The plain-text function registered today answers 502, so it only exercises the path that falls back to a failure message. A page that reads text needs a 200 answer whose body is handed over as it was sent. I therefore register one more function that answers 200 with two lines of text. The line break in the body lets the test notice a body that is cut at the first line.

For that answer I check the status, the exact body and that `json()` is null, as `FunctionAnswer` documents for a body that is not JSON. For the content type I only require that it starts with `text/plain`. The server or the client might probably add a charset to it, and the test has no reason to forbid that. The new function has to be registered before `start()`, like the others, because the backend asks for functions to be registered before it starts.

The opening comment of the test source counts the registered functions and lists what the cases cover, so the count has to go from four to five and the list has to mention the new subjects. The comment above `whoami` also needs to describe the wider echo. No check is removed or loosened, and the program itself does not change. I rely on the functions service filling `method` and `query` for calls that arrive over HTTP and on it accepting GET. Both follow from the declarations, and running the two table rows will confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the authenticated function-call path against an embedded backend. InvokeFixture registers
- * four functions before start(), then drives invoke_with_auth, the FunctionCaller reached through
+ * five functions before start(), then drives invoke_with_auth, the FunctionCaller reached through
  * data->functions(), detail::guard_invocation and fetch_session. Each of these answers through a
  * callback, and the fixture's helpers wait on the event loop for it, so assertions run after the
- * answer arrives or the wait gives up. Cases cover anonymous and signed-in callers, JSON and
- * plain-text failures, and exceptions turned into error answers.
+ * answer arrives or the wait gives up. Cases cover anonymous and signed-in callers, the method,
+ * query and body that reach a function, plain-text answers, JSON and plain-text failures, and
+ * exceptions turned into error answers.
  */
 #include "app/data/invoke.hpp"
 
@@ -25,12 +26,17 @@
 
 struct InvokeFixture : zv::testing::DataFixture {
     InvokeFixture() {
-        // Echoes the request body, the caller's user id and whether the caller is signed in, so
-        // tests can see which identity actually reached the server.
+        // Echoes the request's body, method and symbol query parameter ("none" without one), the
+        // caller's user id and whether the caller is signed in, so tests can see which request and
+        // which identity actually reached the server.
         backend.server().functions().add("whoami", [](const backend::FunctionCall& c,
                                                       backend::FunctionRegistry::Reply reply) {
             reply(backend::FunctionResponse::json(
-                200, json::object{{"got", c.body}, {"user", c.caller.user_id}, {"signed_in", c.caller.signed_in()}}));
+                200, json::object{{"got", c.body},
+                                  {"method", c.method},
+                                  {"symbol", net::field(c.query, "symbol").value_or("none")},
+                                  {"user", c.caller.user_id},
+                                  {"signed_in", c.caller.signed_in()}}));
         });
         add_function("broken", 500, json::object{{"error", "Upstream data provider failed"}});
         add_function("picky", 400, json::object{{"error", "Unknown symbol ZZZZ"}});
@@ -39,6 +45,12 @@
         backend.server().functions().add(
             "plain-fail", [](const backend::FunctionCall&, backend::FunctionRegistry::Reply reply) {
                 reply(backend::FunctionResponse{.status = 502, .content_type = "text/plain", .body = "bad gateway"});
+            });
+        // Succeeds with a non-JSON body, as a function does whose text the page reads itself.
+        backend.server().functions().add(
+            "plain-ok", [](const backend::FunctionCall&, backend::FunctionRegistry::Reply reply) {
+                reply(backend::FunctionResponse{
+                    .status = 200, .content_type = "text/plain", .body = "first line\nsecond line"});
             });
         // Registration happens before start() so every function exists from the first call.
         start();
@@ -152,6 +164,9 @@
     EXPECT_EQ(ok->status, 200);
     EXPECT_TRUE(ok->json().at("signed_in").as_bool());
     EXPECT_EQ(ok->json().at("got").at("q"), 1);
+    // The query reaches the function beside the body, and POST is the method when none is named.
+    EXPECT_EQ(ok->json().at("symbol"), "SPY");
+    EXPECT_EQ(ok->json().at("method"), "POST");
 
     struct Case {
         std::string name;
@@ -169,6 +184,40 @@
     }
 }
 
+TEST(FunctionCaller, WithoutABodyPostSendsAnEmptyObjectAndGetSendsNone) {
+    InvokeFixture f;
+    f.sign_in();
+    struct Case {
+        std::string method;
+        std::string address;
+        std::string symbol;
+        json::value got;
+    };
+    const Case cases[] = {{"POST", "whoami", "none", json::object{}}, {"GET", "whoami?symbol=QQQ", "QQQ", nullptr}};
+    for (const auto& c : cases) {
+        // Neither request sets a body, so the difference in what arrives comes from the method.
+        auto r = f.call_url({.name_and_query = c.address, .method = c.method});
+        ASSERT_TRUE(r) << c.method << ": " << r.error().message;
+        const json::value seen = r->json();
+        EXPECT_EQ(seen.at("method").as_string(), c.method);
+        EXPECT_EQ(seen.at("symbol").as_string(), c.symbol);
+        EXPECT_EQ(seen.at("got"), c.got) << c.method;
+        EXPECT_TRUE(seen.at("signed_in").as_bool()) << c.method;
+    }
+}
+
+TEST(FunctionCaller, APlainTextAnswerArrivesAsSentAndReadsAsNullJson) {
+    InvokeFixture f;
+    f.sign_in();
+    auto r = f.call_url({.name_and_query = "plain-ok"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    // Only the media type matters here; a charset after it would be fine.
+    EXPECT_TRUE(r->content_type.starts_with("text/plain")) << r->content_type;
+    EXPECT_EQ(r->body, "first line\nsecond line");
+    EXPECT_TRUE(r->json().is_null());
+}
+
 TEST(FetchSession, GivesTheSessionOrNoneAfterOneRefresh) {
     InvokeFixture f;
     std::optional<bool> had;
